When a selection check fails in the widget expansion test, the failure concerns one offset and says little about the rest of the text. Whoever reads it cannot tell whether a mark has the wrong status, is missing, or has merely shifted by a character. A failing selection check in this test should also report where the selection marks lie, with readable statuses and the text they cover.

The test expands a table widget between two words and then reads the selection status at single offsets: 6 for the added break, 7 and 14 for the ends of the cells, and 15 for the break after them. Each check compares an optional `SelectionStatus` with one expected value. When one fails, GoogleTest shows the expression and both values, and probably prints the status as a number or raw bytes, since it is a scoped enum. Nothing in the message says what the neighbouring characters carry, although these marks are most likely to go wrong by shifting against the text.

Suppose the selected mark stopped one character early, so that it covered 7 to 13 and left the line break at 14 unmarked. Today only the check at 14 fails, and it says that the optional there is empty. The reader has to run the test again under a debugger to learn whether the mark is short or the text has moved. With the new lines, the same failure also carries `[7, 14) selected "one\ntwo"`, which shows at once that the last line break is missing from the run. For the correct text, the listing has a trailing run at `[6, 7)`, the cells from 7 up to 15 as selected, and a preceding run at `[15, 16)`.

I build the listing with `enumerateInlineMetadata` and `Key::selection`, because it already yields each run with its range and its decoded metadata. Appending a message to each check would repeat the same listing at every offset. A single `SCOPED_TRACE` ahead of the checks attaches it to whichever of them fails, and the expected values and offsets stay as they are. The trace comes after the comparison of the whole string, which probably explains itself, since it compares complete texts.

A few details decide whether the listing is readable. Line breaks matter most here, so they are written as a visible `\n` instead of splitting the output. Ranges are half-open, which matches `Range::end()`, and the comment above the helper says so. Unmarked text produces no entry, so a gap between two ranges means that no mark is there. If the text has no marks at all, the listing says `none`, so that an empty trace is not mistaken for a broken one. The status names come from a switch over the four enumerators, with a fallback after it for any other value. The payload can be dereferenced safely, because the enumeration is restricted to the selection key and skips values that do not read as metadata.

The trace is built on every run, even when all checks pass, but for about twenty characters that cost does not matter. Nothing outside the test is affected, and the helper needs no test of its own: it only reads the text, and no check depends on its wording. The existing checks continue to pin down the behaviour itself.

@@ -50,6 +50,35 @@
 
 AttributedString plainParagraph(const QString &text, const QString &paragraph) {
     return withMetadata(text, InlineMetadata::paragraphIdentifier(paragraph));
+}
+
+QString selectionMarkName(InlineMetadata::SelectionStatus status) {
+    switch (status) {
+    case InlineMetadata::SelectionStatus::ignored:
+        return "ignored";
+    case InlineMetadata::SelectionStatus::precedingSelection:
+        return "precedingSelection";
+    case InlineMetadata::SelectionStatus::selected:
+        return "selected";
+    case InlineMetadata::SelectionStatus::trailingSelection:
+        return "trailingSelection";
+    }
+    return "unknown";
+}
+
+// Lists the marked runs for failure messages, one per line, as half-open offsets, status and text.
+// Text without a mark has no entry, so a gap between two runs means that no mark is there.
+QString selectionRunsDescription(const AttributedString &text) {
+    QString description;
+    enumerateInlineMetadata(text, Key::selection, std::nullopt, [&](Range range, const InlineMetadata &metadata) {
+        const QString characters =
+            text.string().mid(range.location, range.length).replace(QChar(u'\n'), QStringLiteral("\\n"));
+        description += QStringLiteral("\n  [%1, %2) %3 \"%4\"")
+                           .arg(range.location)
+                           .arg(range.end())
+                           .arg(selectionMarkName(*metadata.selectionPayload()), characters);
+    });
+    return description.isEmpty() ? QStringLiteral(" none") : description;
 }
 
 } // namespace
@@ -185,7 +214,9 @@
     EXPECT_EQ(view.string(), "before\none\ntwo\n\nafter");
     // The added break at 6 lies before the selected cells and is marked as trailing into the
     // selection. The cells fill 7 to 14 and inherit the widget's selected mark. The added break at
-    // 15 follows them and is marked as preceded by the selection.
+    // 15 follows them and is marked as preceded by the selection. The trace lists all marked runs
+    // when a check fails, since a single offset does not show whether a mark is wrong or shifted.
+    SCOPED_TRACE("selection marks:" + selectionRunsDescription(view).toStdString());
     EXPECT_EQ(selectionStatus(view, 6), InlineMetadata::SelectionStatus::trailingSelection);
     EXPECT_EQ(selectionStatus(view, 7), InlineMetadata::SelectionStatus::selected);
     EXPECT_EQ(selectionStatus(view, 14), InlineMetadata::SelectionStatus::selected);
